The odd-folder tests should notice when opening one odd folder shows the contents of another. Today each odd folder is filled with the same subfolder and the same file, so a mix-up between, say, "stare. ." and "stare." passes as correct. The test should tell the odd folders apart by what the two lists show, and should also fail when the folder list shows an extra subfolder.

The setup loop in `init()` makes a folder for every chain and puts the same two things at the end of each: a subfolder "głębiej" and a file "zapis.fab". The test then looks for exactly these two names after opening the folder. The comparison of `folders()->path()` with `inner` does not close the gap. It says which path the list believes it is on, and by the header of `DirList` a row's path is made from the names in the list, so neither check shows which folder on disk was actually read.

Take the chain "stare. ." and suppose the program dropped the trailing space and dot when it read the disk, so that it read "stare." instead. Under the present lines the folder list gets "głębiej", the file list gets "zapis.fab", and every check passes. The plain "stare" folder made after the loop only catches names trimmed all the way down. With contents that differ per folder, "stare. ." holds "głębiej5" and "zapis5.fab", while "stare." holds "głębiej3" and "zapis3.fab". The same mistake then fails at the search for the subfolder row, and a file list that alone went wrong fails at the comparison of `fileNames`.

The setup and the test have to agree on the names, so I derive them in one place from the chain's position in a shared list, and `init()` fills the folders from that same list. Building the names from the folder's own name looks more direct, but the trailing dots and spaces are hard to see in a failure message. For the deep chain it would also give a name of over 60 characters, and `pick` probably clicks the middle of the item, which could then lie outside the visible part of the list. A short number avoids both. Extra columns in the data function would repeat the names that `init()` needs anyway.

There is a second, smaller hole in the same check: `rowOf` only asks that the expected subfolder is present, so a folder list with extra rows passes too. `DirList` documents that it shows the chain from the root down to the folder shown, followed by its subfolders. With one subfolder, the row count is therefore `currentFolderRow() + 2`. Subfolders are read in the background, so I wait for `isReading()` to turn false before I compare the count. Otherwise a row that arrives late could slip past the check.

The file name also appears further down, where the file is picked and where `fileName()` and the name box are compared, so those lines have to use the folder's own file name as well. The existing checks keep their meaning, including the ones that no message box is shown. Nothing in the program has to change: a correct listing satisfies the stricter expectations. `removeRawTree` deletes whatever it finds in the tree, so the new names need nothing from the cleanup.

@@ -32,6 +32,25 @@
     return names;
 }
 
+// The odd folders, each given by the names that lead to it.
+QList<QStringList> oddChains()
+{
+    return {{"CON"}, {"COM1"}, {"nul.fab"}, {"stare."}, {"stare "}, {"stare. ."}, deepChain()};
+}
+
+// The subfolder and the file in the odd folder at the end of chain. They are
+// numbered by folder, so that the contents of one odd folder are not taken
+// for those of another.
+QString subfolderIn(const QStringList &chain)
+{
+    return "głębiej" + QString::number(oddChains().indexOf(chain));
+}
+
+QString fileIn(const QStringList &chain)
+{
+    return "zapis" + QString::number(oddChains().indexOf(chain)) + ".fab";
+}
+
 // The folder list's row that stands for path, or -1: the name as the list
 // holds it, not as it shows it (a trailing space is not seen).
 int rowOf(const DirList *list, const QString &path)
@@ -63,15 +82,15 @@
         QVERIFY(m_dir.isValid());
         m_root = m_dir.path() + "/" + QString::number(++m_round);
         QVERIFY(test::makeRawFolder(m_root));
-        const QList<QStringList> chains = {{"CON"}, {"COM1"}, {"nul.fab"}, {"stare."}, {"stare "}, {"stare. ."}, deepChain()};
+        const QList<QStringList> chains = oddChains();
         for (const QStringList &chain : chains) {
             QString path = m_root;
             for (const QString &name : chain) {
                 path += "/" + name;
                 QVERIFY2(test::makeRawFolder(path), qPrintable(path));
             }
-            QVERIFY2(test::makeRawFolder(path + "/głębiej"), qPrintable(path));
-            QVERIFY2(test::makeRawFile(path + "/zapis.fab"), qPrintable(path));
+            QVERIFY2(test::makeRawFolder(path + "/" + subfolderIn(chain)), qPrintable(path));
+            QVERIFY2(test::makeRawFile(path + "/" + fileIn(chain)), qPrintable(path));
         }
         // What Windows would open for "stare." and "stare " if it trimmed
         // them: another folder, with other contents.
@@ -119,16 +138,21 @@
             QTRY_COMPARE(folders()->path(), inner);
             path = inner;
         }
-        QTRY_VERIFY2(rowOf(folders(), path + "/głębiej") >= 0, qPrintable(test::items(folders()).join('|')));
+        // Both lists show what this very folder holds, and nothing else.
+        const QString subfolder = path + "/" + subfolderIn(chain);
+        const QString file = fileIn(chain);
+        QTRY_VERIFY2(rowOf(folders(), subfolder) >= 0, qPrintable(test::items(folders()).join('|')));
+        QTRY_VERIFY(!folders()->isReading());
+        QCOMPARE(folders()->count(), folders()->currentFolderRow() + 2);
         QCOMPARE(folders()->itemPath(folders()->currentFolderRow()), path);
         QTRY_COMPARE(files()->path(), path);
-        QTRY_COMPARE(fileNames(files()), QStringList{"zapis.fab"});
+        QTRY_COMPARE(fileNames(files()), QStringList{file});
         QVERIFY(test::shownMessages(m_files->window()).isEmpty());
 
         // The file in it is picked like any other.
-        QVERIFY(test::pick(files(), "zapis.fab"));
-        QCOMPARE(files()->fileName(), QString("zapis.fab"));
-        QCOMPARE(nameBox()->text(), QString("zapis.fab"));
+        QVERIFY(test::pick(files(), file));
+        QCOMPARE(files()->fileName(), file);
+        QCOMPARE(nameBox()->text(), file);
         QVERIFY(test::shownMessages(m_files->window()).isEmpty());
     }
 
